Several colour checks in the drawing tests pass for lettering of the wrong colour. The test with a half white, half dark picture accepts any ink with a low red value as black and any ink with full red as white. The test about blocks drawn before a line also reads red alone, and it does not try neighbours drawn afterwards or compare the line's pixels between orders. Where black or white is expected, the opposite colour goes unnoticed. These tests should fail when a line is drawn in any wrong colour of this sort, since readable text is what they protect.

The drawing tests exist to pin down which colour a line ends up in, so their checks have to tell colours apart. Some of them do not. They read one channel, or they count the pixels that should be there and ignore pixels that should not be. I want to correct the checks without touching the renderer, and every corrected check has to hold for what `Draw` promises today.

The clearest case is the picture with a white upper half and a dark lower half. The upper line, "Верхняя", is supposed to turn black, but the check only asks that `testing::inkBox` with threshold 128 finds something. That helper looks at the red channel alone. The lower line, "Нижняя", is supposed to stay white, and its loop counts pixels where `picture.At(x, y)[0] == 255`, which is again red alone.

Two example inputs show the hole. If the upper line came out in navy (20, 40, 200), its red value of 20 is below 128, so `inkBox` returns a non-empty box and the check passes. If the lower line came out in pure red (255, 0, 0), each full pixel of it counts as white, and 120 such pixels satisfy the limit of 100. With an exact comparison of all three channels, the navy line gives 0 black pixels and the red line gives 0 white pixels, so both checks fail as they should.

I therefore want one small function that counts the pixels of an area having exactly a given colour. The loop for the table of surfaces and the loop for the thin strip already compare three channels by hand, so the right comparison exists twice while the weaker one stands beside it. Sharing one definition keeps a future test from falling back to the red channel. I leave alpha out of the comparison, because neither of those loops looks at it and the question here is the visible colour.

For the upper line I need a count of black pixels instead of a non-empty box. I set the limit at more than 50. The lower line is a letter shorter, is drawn by the same block, and is already required to give more than 100 full pixels, so 50 is a cautious bound that should not depend on fine details of the font's hinting. The old check is not lost, because 51 black pixels cannot exist where the ink box is empty.

The second weakness is that presence is checked but absence is not. In the table of surfaces, the test asks for more than 100 pixels of `c.drawn` and says nothing about the rest of the picture. Take a surface of (142, 142, 142) with white text that has to become black. If the renderer painted the white lettering as well as the black, more than 100 black pixels could still remain and the test would pass.

So for each case I also look at pure black and pure white, and require that whichever of them is neither the surface nor the expected colour does not occur at all. In the grey example that is white. Black ink blended over 142 gives values from 0 to 142, so the present program produces no pixel of 255, while a stray white line would produce many. When the surface itself is white, white is skipped, since the background is full of it.

I considered forbidding the block's original text colour instead, which sounds more direct. It does not work, because anti-aliased edges pass through the values between the surface and the ink. With pale grey (230, 230, 230) on (250, 250, 250), black glyph edges can land on exactly 230, and a correct drawing would fail. Pure black and pure white are the ends of the scale, so blending cannot reach them by accident from another surface and ink.

The strip test has the same one-sided form. It counts black pixels in the rows from 28 to 52 and accepts more than 20, although its comment says "black or white, whichever stands out". White is lost against the white rows in the ring, so only black satisfies both. I state that in the comment and also require that the strip holds no white pixel. Black ink over a strip that is not white cannot create one.

In the half white, half dark picture I add the matching condition for the lower half: no pure black pixel there. Its background has level 30, and white ink only raises that level. The upper line has its baseline at 50, so even its descender stays well above row 80 and cannot put black into the lower half.

The test about blocks drawn before a line needs a different treatment, because its page is a grey pattern and "middle" is set at a small size. Demanding many exactly black pixels there would be risky. Its loop counts light pixels by `p[0] > 230`, so bright cyan (0, 255, 255) contributes nothing to `light`. I keep the counts and add a check that the line's area has no pixel whose channels differ. On a grey page with black or white ink, every blended pixel is grey, so one channel then really speaks for all three. The same check fits the half white, half dark picture.

That test is also narrower than its own claim. It draws the white block alone and after its neighbours, yet the promise is that other blocks do not matter, so a document that lists the neighbours second belongs there too. I replace the flag with a short table of block orders, which also gives each failure message its name. Thresholds alone would still allow a slightly different result between orders, so I compare the bytes of the line's rectangle with those from the drawing of the block alone.

The comparison is fair only if the neighbours' ink stays out of that rectangle. Its rows run from 55 up to, but not including, 74. The neighbours' baselines should be at 54 and 92, and their letters have no descender, so the upper line ends above row 55 and the lower one begins below row 74. I compare with `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`, so that a failure prints the order's name and not a long run of bytes.

What these tests should pin down afterwards is concrete: replaced lines are exactly black or white, the opposite colour does not leak in, and a line's pixels do not change with its neighbours' place in the document. The header of `Renderer` describes the colour as judged on the picture with the source lettering removed, which agrees with all three orders. No limit that exists today becomes looser, and nothing outside the tests has to change.

@@ -153,6 +153,36 @@
   }
 }
 
+constexpr RenderColor pureBlack{0, 0, 0, 255};
+constexpr RenderColor pureWhite{255, 255, 255, 255};
+
+// How many pixels of the picture inside `area` have exactly this colour in all three of the
+// red, green and blue channels (alpha aside).
+int64_t colourPixels(const imaging::RGBAImage& picture, const OCRBox& area,
+                     const RenderColor& colour) {
+  int64_t count = 0;
+  for (int y = area.Y; y < area.Y + area.Height; ++y) {
+    for (int x = area.X; x < area.X + area.Width; ++x) {
+      const uint8_t* p = picture.At(x, y);
+      count += p[0] == colour.R && p[1] == colour.G && p[2] == colour.B ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// How many pixels of the picture inside `area` are not grey: black or white ink on a grey
+// picture leaves none.
+int64_t tintedPixels(const imaging::RGBAImage& picture, const OCRBox& area) {
+  int64_t count = 0;
+  for (int y = area.Y; y < area.Y + area.Height; ++y) {
+    for (int x = area.X; x < area.X + area.Width; ++x) {
+      const uint8_t* p = picture.At(x, y);
+      count += p[0] != p[1] || p[1] != p[2] ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 RenderBlock drawnBlock(const OCRBox& textBox, const std::vector<std::string>& lines,
                        RenderColor colour) {
   RenderBlock b;
@@ -247,12 +277,17 @@
     imaging::RGBAImage picture =
         testing::solidPicture(260, 80, c.surface.R, c.surface.G, c.surface.B);
     ASSERT_TRUE(renderer->Draw(base::Context::Background(), picture, document).ok());
-    int64_t drawn = 0;
-    for (size_t i = 0; i < picture.Pix.size(); i += 4) {
-      drawn += picture.Pix[i] == c.drawn.R && picture.Pix[i + 1] == c.drawn.G &&
-               picture.Pix[i + 2] == c.drawn.B;
-    }
-    EXPECT_GT(drawn, 100) << int(c.text.R) << " on " << int(c.surface.R);
+    const OCRBox whole{0, 0, picture.Width(), picture.Height()};
+    EXPECT_GT(colourPixels(picture, whole, c.drawn), 100)
+        << int(c.text.R) << " on " << int(c.surface.R);
+    // Blended edges lie between the surface and the ink, so black or white appears only as one
+    // of these two.
+    for (const RenderColor& other : {pureBlack, pureWhite}) {
+      if (other != c.surface && other != c.drawn) {
+        EXPECT_EQ(colourPixels(picture, whole, other), 0)
+            << int(other.R) << " drawn for " << int(c.text.R) << " on " << int(c.surface.R);
+      }
+    }
   }
 
   // The rings are the line's own: on a picture half white and half dark, a white block's line
@@ -272,14 +307,14 @@
   block.LineLayouts = {{"Верхняя", 30, 50, 120}, {"Нижняя", 30, 125, 110}};
   document.Blocks.push_back(block);
   ASSERT_TRUE(renderer->Draw(base::Context::Background(), picture, document).ok());
-  EXPECT_NE(testing::inkBox(picture, {0, 0, 400, 80}, 128), ocr::OCRBox{});
-  int64_t white = 0;
-  for (int y = 80; y < 160; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      white += picture.At(x, y)[0] == 255 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(white, 100);
+  // Both halves are grey (levels 255 and 30), and so is every blend of them with black or white.
+  const OCRBox upper{0, 0, 400, 80};
+  const OCRBox lower{0, 80, 400, 80};
+  EXPECT_GT(colourPixels(picture, upper, pureBlack), 50);
+  EXPECT_GT(colourPixels(picture, lower, pureWhite), 100);
+  EXPECT_EQ(colourPixels(picture, lower, pureBlack), 0);
+  EXPECT_EQ(tintedPixels(picture, upper), 0);
+  EXPECT_EQ(tintedPixels(picture, lower), 0);
 }
 
 // A selected row of a list, thinner than the ring round its line: the ring lies mostly in the
@@ -308,21 +343,18 @@
   block.LineLayouts = {{"Background", 22, 46, 100}};
   document.Blocks.push_back(block);
   ASSERT_TRUE(renderer->Draw(base::Context::Background(), picture, document).ok());
-  // Drawn in black or white, whichever stands out from both the row and the ring.
-  int64_t black = 0;
-  for (int y = 28; y < 52; ++y) {
-    for (int x = 0; x < 260; ++x) {
-      const uint8_t* p = picture.At(x, y);
-      black += p[0] == 0 && p[1] == 0 && p[2] == 0 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(black, 20);
+  // Black stands out from both the row and the ring; white is lost against the white rows in
+  // the ring, so none of it may appear in the strip.
+  const OCRBox strip{0, 28, 260, 24};
+  EXPECT_GT(colourPixels(picture, strip, pureBlack), 20);
+  EXPECT_EQ(colourPixels(picture, strip, pureWhite), 0);
 }
 
 // A line's colour is judged against the picture with the source lettering removed, never
 // against the new lettering of the blocks drawn before it: on a textured mid-grey page (as in a
 // photographed book) where black is the readable colour, a white block between lines of black
-// text is drawn black whether those lines come first or not.
+// text is drawn black, with the same pixels, whether those lines come first, last or not at
+// all.
 TEST(DrawTest, ALinesColourDoesNotDependOnTheBlocksDrawnBeforeIt) {
   ProgramDir dir;
   std::unique_ptr<Renderer> renderer = newRenderer(dir);
@@ -347,13 +379,21 @@
   white.Ascent = 15;
   white.LineHeight = 19;
   white.LineLayouts = {{"middle", 120, 70, 60}};
+  // The line's own area, between the neighbours' lines and free of their ink.
   const OCRBox line{120, 55, 60, 19};
-  for (const bool neighboursFirst : {false, true}) {
+  const imaging::Rect lineRect{120, 55, 180, 74};
+  const struct {
+    const char* name;
+    std::vector<RenderBlock> blocks;
+  } orders[] = {
+      {"alone", {white}},
+      {"after its neighbours", {neighbours, white}},
+      {"before its neighbours", {white, neighbours}},
+  };
+  std::vector<uint8_t> alone;  // the line's pixels in the first order
+  for (const auto& order : orders) {
     RenderDocument document;
-    if (neighboursFirst) {
-      document.Blocks.push_back(neighbours);
-    }
-    document.Blocks.push_back(white);
+    document.Blocks = order.blocks;
     imaging::RGBAImage picture = page;
     ASSERT_TRUE(renderer->Draw(base::Context::Background(), picture, document).ok());
     int64_t black = 0;
@@ -365,8 +405,15 @@
         light += p[0] > 230 ? 1 : 0;
       }
     }
-    EXPECT_GT(black, 40) << (neighboursFirst ? "after its neighbours" : "alone");
-    EXPECT_EQ(light, 0) << (neighboursFirst ? "after its neighbours" : "alone");
+    EXPECT_GT(black, 40) << order.name;
+    EXPECT_EQ(light, 0) << order.name;
+    // The page is grey, so with no tinted pixel the red channel speaks for all three.
+    EXPECT_EQ(tintedPixels(picture, line), 0) << order.name;
+    const std::vector<uint8_t> pixels = picture.SubImage(lineRect).Pix;
+    if (alone.empty()) {
+      alone = pixels;
+    }
+    EXPECT_TRUE(pixels == alone) << "drawn differently " << order.name;
   }
 }
 
